The text filter tests cannot look at a check that is still in progress. The test platform answers as soon as the pool thread reaches it, so whatever happens between sending a text and getting its answer depends on thread timing. The tests should be able to keep the filter busy for as long as they need. With that, cover a chat message staying as received over several frames, a requester destroyed before the answer arrives, and an empty games list waiting behind one still being filtered. A test that ends early must not hang the run.

The test platform's `replaceProfanity` takes the lock, notes the text in `seen` and goes straight on to its answer. Nothing lets the test thread say "not yet". The time between a text being sent and its answer being ready is therefore as long as the pool thread happens to take, and a test that wants to look at that interval can only hope to hit it.

The games list test shows the effect. It calls `helper.Check(first)` and `helper.Check(second)`, then expects `reports` to be empty, and all of this happens before a frame is stepped. That proves that nothing is reported inside the calls. It does not prove that the empty second list keeps waiting once frames run, because the next line already pumps until both reports are there. If the second list came out a frame early, only the order checks afterwards would notice.

What I need is a switch on the platform itself: `Hold` makes calls wait, and `Release` lets them go. A longer sleep inside `replaceProfanity` would be the cheaper idea, but it only moves the race and slows down every test that uses the platform. With a condition variable, the test decides when the answer comes, and tests that leave the switch alone pass through a wait whose condition is already true.

The wait belongs right after `seen.push_back(text)`. The record is then the signal that a call has really arrived: as soon as `Seen()` is not empty, the pool thread has its text and is waiting or about to wait. If the wait came before the note, a test could not tell a held call from one that has not started. It also sits ahead of the "fail" branch, so a refusal can be held just like a masked answer.

The lock has to change its type for this. A `std::lock_guard` cannot be given up halfway, and if the pool thread slept while owning `mutex`, both `Seen()` and `Release` would block for good. A `std::unique_lock` handed to the condition variable frees the mutex for the duration of the wait and takes it back before the rest of the body runs. The comment above the function says that the whole body holds the lock, which stops being true, so it gets the exception spelled out.

The chat message example makes the difference concrete. Take the name "darn guy" and the text "darn it". Under the present lines the platform notes "darn guy" and answers at once, so after a few frames the message may be untouched, half done or finished. With the filter held, `Seen()` gives just "darn guy", the checker is still running, the message is not marked as checked, and both strings read as they were received. After `Release` the name becomes "**** guy", the text becomes "**** it", and the record holds both texts in that order.

I also hand the checker a second request in that held state, for actor 2, after frames have passed. The checker ignores a request while a check runs, and a later frame is the more realistic moment for such a request than the instant after the first call. The delivered list must then hold actor 1 alone. I settle a few frames after the first delivery, so that a wrongly queued second callback gets the chance to show up.

The destroyed requester is the other case that needs the switch. The platform's contract is that the handler is called on the main thread unless the requester is null or is destroyed first. To test the second half of that, the component has to die after the text has been sent and before the answer exists. With the filter held that is simple: destroy the requester, step one frame because destruction takes effect at the end of a frame, and only then release. The callback must not come, the name must still be "darn guy", and the message must stay unchecked.

In the games list test I hold the filter before the first `Check` and keep the existing expectation before any frame. Then I let frames pass and expect `reports` to be empty again, and I release just ahead of the existing pump to two reports. The first list has a text waiting at the filter, so its pass cannot have ended, and the second list has to stay behind it. The checks on `reports[0]` and `reports[1]` follow as before.

All of these tests need the same step: pump until the platform has a text, then run a few more frames. I put that into a small fixture helper, `PumpHeld`, next to `Settle`. It runs five frames beyond the arrival of the text, which is enough for a premature answer or report to surface. It does not need to sleep in those frames, because the pool thread cannot deliver anything while it is held.

The risk that a switch like this brings is a hang. The platform's destructor waits for work still running on the pool, so a test that leaves its body early with the filter held would block the whole run at teardown. A `TearDown` that calls `Release` covers that in one place, whatever made the body end. Releasing when nothing is held just sets a false flag to false again, so the other tests are not affected. The tests themselves still release explicitly, since they want to see what happens afterwards.

I keep the new checks to what the contracts promise. After the requester is gone I do not assert what `Running()` says, because it still has to be checked whether the checker resets that flag when its routine is ended from outside. What matters to the player is that no callback arrives and that the message is not rewritten, and those are the things the test pins down.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -22,11 +23,13 @@
 class MaskingPlatform : public DefaultPlatformHelper {
   public:
     // Called from the pool thread while the test thread may be reading the record, so the whole
-    // body holds the lock. On a refusal result and masked stay as the caller passed them.
+    // body holds the lock, except while it waits for Release. On a refusal result and masked stay
+    // as the caller passed them.
     bool replaceProfanity(std::string& result, int& masked, const std::string& text, Language) override {
-        std::lock_guard lock(mutex);
-        // Noted before the refusal below, so a failed text still counts as one that was sent.
+        std::unique_lock lock(mutex);
+        // Noted before the wait and the refusal below, so a held or failed text counts as sent.
         seen.push_back(text);
+        released.wait(lock, [this] { return !held; });
         if (text.find("fail") != std::string::npos) return false;
         result = text;
         masked = 0;
@@ -42,7 +45,19 @@
         std::lock_guard lock(mutex);
         return seen;
     }
+    // From here on each call notes its text and then waits, until Release lets it answer.
+    void Hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void Release() {
+        std::lock_guard lock(mutex);
+        held = false;
+        released.notify_all();
+    }
     std::mutex mutex;
+    std::condition_variable released;
+    bool held = false;
     std::vector<std::string> seen;
 };
 
@@ -79,6 +94,14 @@
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // The platform's destructor waits for calls still running, so a test that ended early with the
+    // filter held would hang there.
+    void TearDown() override { platform->Release(); }
+    // Frames until the held filter has a text in hand, then a few more in which no answer can come.
+    void PumpHeld() {
+        Pump([&] { return !platform->Seen().empty(); });
+        Step(5);
     }
     // A null argument leaves its key out of the table, which is a different case from a key with
     // an empty text.
@@ -124,6 +147,51 @@
     EXPECT_EQ(message->Message, "**** it, ****");
     EXPECT_TRUE(message->Checked);
     EXPECT_EQ(platform->Seen(), (std::vector<std::string>{"darn guy", "darn it, darn"}));
+}
+
+// With the filter held the message can be looked at in mid-check, some frames after it was sent.
+TEST_F(TextFilterTest, ChatMessageStaysAsReceivedWhileTheFilterIsBusy) {
+    auto message = std::make_shared<ChatMessageInfo>();
+    message->SenderName = "darn guy";
+    message->Message = "darn it";
+    std::vector<int> delivered;
+    ChatMessageProfanityChecker checker;
+    const auto onDone = [&](auto, int actor) { delivered.push_back(actor); };
+    platform->Hold();
+    checker.Check(message, 1, requester, onDone);
+    PumpHeld();
+    checker.Check(message, 2, requester, onDone);  // still busy in a later frame
+    EXPECT_TRUE(checker.Running());
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(message->Checked);
+    EXPECT_EQ(message->SenderName, "darn guy");
+    EXPECT_EQ(message->Message, "darn it");
+    EXPECT_EQ(platform->Seen(), std::vector<std::string>{"darn guy"});
+    platform->Release();
+    Pump([&] { return !delivered.empty(); });
+    Settle();
+    EXPECT_EQ(delivered, std::vector<int>{1});
+    EXPECT_EQ(message->SenderName, "**** guy");
+    EXPECT_EQ(message->Message, "**** it");
+    EXPECT_EQ(platform->Seen(), (std::vector<std::string>{"darn guy", "darn it"}));
+}
+
+// The answer comes after the component that asked is gone, so nobody may receive it.
+TEST_F(TextFilterTest, ARequesterDestroyedWhileTheFilterIsBusyGetsNoAnswer) {
+    auto message = std::make_shared<ChatMessageInfo>();
+    message->SenderName = "darn guy";
+    ChatMessageProfanityChecker checker;
+    bool done = false;
+    platform->Hold();
+    checker.Check(message, 1, requester, [&](auto, int) { done = true; });
+    PumpHeld();
+    engine::Destroy(requester);
+    Step();  // destruction takes effect at the end of the frame
+    platform->Release();
+    Settle();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(message->SenderName, "darn guy");
+    EXPECT_FALSE(message->Checked);
 }
 
 // A refusal must not hold a message back for ever: the callback still comes, the name is unchanged
@@ -238,9 +306,14 @@
     // Empty on purpose: it needs no pass of its own and would overtake the first list if order
     // were not kept.
     auto second = std::make_shared<RoomGameInfoProfanityHelper::RoomList>();
+    platform->Hold();
     helper.Check(first);
     helper.Check(second);
     EXPECT_TRUE(reports.empty());
+    // The second list keeps waiting while frames go by, not just within the call.
+    PumpHeld();
+    EXPECT_TRUE(reports.empty());
+    platform->Release();
     Pump([&] { return reports.size() == 2; });
     EXPECT_EQ(reports[0], first);
     EXPECT_EQ(reports[1], second);
